The gradient box tests leave much of the control unchecked. gsBottomTop and gsLeftRight are each compared at a single pixel, fsLowShadow is never drawn, and fsRaise3D is tried only at depth 0. Nothing checks colorTable(), the painted signal, an outline over a gradient, or a caption that moves or is enabled again. A wrong direction, offset or stale table could therefore pass unnoticed. Please cover these cases, and also rising gradients, the full-range button ramp, sideways bitmaps, and mouse releases and right clicks that must pass through disabled controls. Keep every existing check.

The weakest point is in the style checks. For gsBottomTop the present lines compare one pixel, row 19 of a 20-row box, with clWhite. For gsLeftRight they compare one pixel, column 19, with clSilver. Both checks look only at the end of the run, so a box filled with one flat colour would satisfy either of them. The steps between the ends could be wrong, and these two checks would not notice.

I want all four gradient styles held to one rule. The expected entries elsewhere in this test file fit a simple formula: position i out of count shows entry 255·(i + 1)/count, rounded up. For 16 rows that gives 16, 32 and so on up to 240, then 255. For 10 columns it gives 26, 51, 77, 102, 128, 153, 179, 204, 230 and 255. I put the formula in a small helper, bandEntry, so that one loop can serve rows and columns alike.

Take the first row of a 10-row gsBottomTop box that runs from silver to white. The helper gives (255 + 9) / 10 = 26. Entry 26 of that table is 192 + 63·26/256, about 198.4, which truncates to 198 in each channel. Today no check looks at that row. With the new loop, a first row that shows any other colour fails, and the message names the style, the length and the position.

I considered writing a literal list of entries for each style instead. Four lists for each length would hide the fact that the styles differ only in axis and in starting colour. A small table of runs says exactly that: style, whether the bands are rows, first colour and last colour. I keep to the lengths 10 and 16, because the formula is already matched by fixed expectations at those two lengths, and I don't want to assert behaviour at a length where I would only be guessing. The loop also checks three pixels across each band, so a band that is only partly painted is caught.

The box also exposes colorTable(). Its header says that the table is built when a colour or the style changes, and that gsNone keeps the previous one. This is a real rule with state behind it, so a pixel test of freshly built boxes does not cover it. The new test changes the last colour, then turns the style to gsRightLeft, then to gsNone, and changes the top colour while gsNone is set. The table must stay as it was until gsTopBottom returns, and must then run from red to gray.

The painted signal is documented as raised at the end of every paint. I count it across two grabs, for a gradient box and for a gsNone box, because a box without a background might plausibly return early. I only require that the count rises with each grab. An exact count would tie the test to how often Qt paints while it grabs a widget, and that is not this control's promise.

The outline test reads its pixels from a gsNone box only, so the frame is never checked over a fill. If the gradient were painted after the outline, the frame would disappear and no outline check would fail. I add a second grab with gsTopBottom and a blue outline, and compare the whole set of blue points with the frame of the box's geometry. The box keeps its default green and lime there, so no gradient band can be mistaken for the outline.

Comparing sets also tightens the gsNone case. The present lines test the edges and two other points, one inside at (10, 10) and one just outside at (25, 10). A stray red pixel elsewhere would pass. Set equality says that the red points are the frame and nothing else. After that, with DrawOutLine switched off and gsNone restored, all 600 pixels of the 30×20 host must be black.

For captions, the main gap is fsRaise3D. The present lines set it together with a depth of 0 and expect no yellow at all. If its copies went down and right instead of up and left, that check would still pass, because depth 0 draws no copies. At depth 2 the new lines expect copies at (-1, -1) and (-2, -2), minus the points the text covers. That mirrors what fsLow3D is already held to, and the blue text must keep its shape.

fsLowShadow is the fourth 3D style, and it should be the mirror image of fsRaiseShadow: a single copy, offset down and right by the depth. I use depth 3 rather than 2, so an offset left over from the previous style cannot match by accident. If the code drew an extrusion instead, the extra copies at (1, 1) and (2, 2) would probably add yellow points and break the equality. Turning Font3D off must remove the yellow copy while the depth is still 3.

The caption test ends with the box disabled. I carry on from there: once enabled again, the blue points must equal the original text shape. Moving CaptionLeft from 5 to 12 and CaptionTop from 5 to 9 must shift that shape by (7, 4). The host is 60×30 and the font is 12 pixels high, so the moved text should still fit without being clipped. The shift also shows that both properties affect the painting, which a single position cannot show.

The arithmetic needs less. The expected values for the box table near the place I extend come from falling channels, so I add a rising run from silver to white. Entry 16 is 192 + 63·16/256 = 195.94, which must give 0xC3, whereas rounding would give 0xC4. Yellow to silver then mixes both directions in one table: at entry 102, red and green have fallen to 229 while blue has risen to 76. For buttonRamp, black to white and back moves one level per entry, so all 256 entries can be stated exactly. That check gets its own test, because it stops at the first wrong entry and should not cut the bitmap checks short.

gradBitmap is run sideways in the present lines only on an image one row high. A horizontal fill that reached only the first row would pass. A 5×3 image settles that: columns 0, 2 and 4 must be 0, 127 and 255 in each of the three rows. The header also promises the start colour for a single column, so a 1×4 image filled sideways must be red throughout.

The typed suite counts a single left press with the control enabled. Disabling a widget changes how Qt treats mouse events, so it is worth checking that the control still lets them through in that state. I count releases next to presses, disable the control, and send a right click. Below must then have two presses and two releases. The existing checks all remain, and no helper outside this test file has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the gradient helpers against fixed values, then paints real TGradBox widgets and compares
  * their pixels. The checks cover band colours against gradientBoxTable, the direction each style
- * runs, the outline, and the shifted copies of a caption drawn in 3D. Pixel checks go through
+ * runs, the entries it steps through, the table a box keeps, the painted signal, the outline, and
+ * the shifted copies of a caption drawn in 3D. Pixel checks go through
  * grabImage and colorAt. Caption checks compare sets of points of one colour, so a copy hidden
  * under the text is tested as a set difference. A typed suite then checks that TGradBox and
  * TShadowLabel let a mouse press through to the widget beneath.
@@ -44,6 +45,18 @@
     const auto system = gradientBoxTable(clBtnFace, clBlack);
     EXPECT_EQ(system[0], clBtnFace);
     EXPECT_EQ(system[1], rgbColor(0xD3, 0xCF, 0xC7));
+
+    // A rising channel is truncated too: entry 16 is 192 + 63·16/256 = 195.94, giving 0xC3.
+    const auto rising = gradientBoxTable(clSilver, clWhite);
+    EXPECT_EQ(rising[0], clSilver);
+    EXPECT_EQ(rising[16], rgbColor(0xC3, 0xC3, 0xC3));
+    EXPECT_EQ(rising[128], rgbColor(0xDF, 0xDF, 0xDF));
+    EXPECT_EQ(rising[255], clWhite);
+
+    // Each channel has its own step. At entry 102 red and green have fallen to 229.9 while blue
+    // has risen to 76.5.
+    const auto mixed = gradientBoxTable(clYellow, clSilver);
+    EXPECT_EQ(mixed[102], rgbColor(229, 229, 76));
 }
 
 TEST(GradientArithmetic, GradationNeedsExtendedPrecision)
@@ -59,6 +72,17 @@
     EXPECT_EQ(gradationColor(0x0080FF, 0x00FFFF, 0.5), TColor(0x00BFFF));
 }
 
+TEST(GradientArithmetic, ButtonRampMovesOneLevelPerEntryOverTheFullRange)
+{
+    // Between black and white the difference is 255, so i·255/255 leaves no remainder either way.
+    const auto up = buttonRamp(clBlack, clWhite);
+    const auto down = buttonRamp(clWhite, clBlack);
+    for (int i = 0; i < 256; ++i) {
+        ASSERT_EQ(up[i], qRgb(i, i, i)) << "entry " << i;
+        ASSERT_EQ(down[i], qRgb(255 - i, 255 - i, 255 - i)) << "entry " << i;
+    }
+}
+
 TEST(GradientArithmetic, ButtonRampAndBitmap)
 {
     // The ramp end qRgb(255, 128, 0) from TColor 0x0080FF shows TColor keeps red in its low byte.
@@ -84,9 +108,38 @@
     gradBitmap(row, clRed, clBlue, false);
     EXPECT_EQ(row.pixel(0, 0), qRgb(255, 0, 0));
     EXPECT_EQ(row.pixel(3, 0), qRgb(0, 0, 255));
+
+    // A sideways gradient fills all rows alike, one colour to a column.
+    QImage wide(5, 3, QImage::Format_RGB32);
+    gradBitmap(wide, clBlack, clWhite, false);
+    for (int y = 0; y < 3; ++y) {
+        EXPECT_EQ(wide.pixel(0, y), qRgb(0, 0, 0)) << "row " << y;
+        EXPECT_EQ(wide.pixel(2, y), qRgb(127, 127, 127)) << "row " << y;
+        EXPECT_EQ(wide.pixel(4, y), qRgb(255, 255, 255)) << "row " << y;
+    }
+
+    // A single column has nowhere to run sideways: the start colour.
+    QImage narrow(1, 4, QImage::Format_RGB32);
+    gradBitmap(narrow, clRed, clBlue, false);
+    for (int y = 0; y < 4; ++y) EXPECT_EQ(narrow.pixel(0, y), qRgb(255, 0, 0)) << "row " << y;
 }
 
 namespace {
+
+// The table entry that row or column i shows in a box with count of them: 255·(i + 1)/count,
+// rounded up.
+int bandEntry(int i, int count) { return (255 * (i + 1) + count - 1) / count; }
+
+// The points of a frame one pixel wide along the inner edges of area.
+QSet<QPoint> framePoints(const QRect& area)
+{
+    QSet<QPoint> points;
+    for (int x = area.left(); x <= area.right(); ++x)
+        points << QPoint(x, area.top()) << QPoint(x, area.bottom());
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        points << QPoint(area.left(), y) << QPoint(area.right(), y);
+    return points;
+}
 
 // Builds an unparented box of the given size and style. Top and last default to white and silver.
 std::unique_ptr<TGradBox> box(int w, int h, TGradStyle style, TColor top = clWhite, TColor last = clSilver)
@@ -144,6 +197,70 @@
     EXPECT_EQ(colorAt(bt, 1, 19), clWhite);
     auto leftRight = box(20, 3, gsLeftRight);
     EXPECT_EQ(colorAt(grabImage(*leftRight), 19, 1), clSilver);
+}
+
+TEST(GradBox, GradientStylesStepThroughTheSameEntries)
+{
+    // The styles differ only in the axis of the bands and in the colour they start from.
+    struct Run {
+        TGradStyle style;
+        bool rows;
+        TColor first;
+        TColor last;
+    };
+    const Run runs[] = {
+        {gsTopBottom, true, clWhite, clSilver},
+        {gsBottomTop, true, clSilver, clWhite},
+        {gsLeftRight, false, clWhite, clSilver},
+        {gsRightLeft, false, clSilver, clWhite},
+    };
+    for (const Run& run : runs) {
+        const auto table = gradientBoxTable(run.first, run.last);
+        for (const int count : {10, 16}) {
+            auto b = run.rows ? box(3, count, run.style) : box(count, 3, run.style);
+            const QImage image = grabImage(*b);
+            for (int i = 0; i < count; ++i) {
+                for (int across = 0; across < 3; ++across) {
+                    const QPoint p = run.rows ? QPoint(across, i) : QPoint(i, across);
+                    EXPECT_EQ(colorAt(image, p.x(), p.y()), table[bandEntry(i, count)])
+                        << "style " << run.style << ", length " << count << ", position " << i;
+                }
+            }
+        }
+    }
+}
+
+TEST(GradBox, ColorTableFollowsTheColoursAndTheStyle)
+{
+    auto b = box(4, 16, gsTopBottom);
+    EXPECT_EQ(b->colorTable(), gradientBoxTable(clWhite, clSilver));
+    b->setLastColor(clGray);
+    EXPECT_EQ(b->colorTable(), gradientBoxTable(clWhite, clGray));
+    b->setGradStyle(gsRightLeft);
+    EXPECT_EQ(b->colorTable(), gradientBoxTable(clGray, clWhite));
+
+    // gsNone keeps the table it finds, also when a colour changes meanwhile.
+    b->setGradStyle(gsNone);
+    b->setTopColor(clRed);
+    EXPECT_EQ(b->colorTable(), gradientBoxTable(clGray, clWhite));
+    // The next gradient style picks the new colour up.
+    b->setGradStyle(gsTopBottom);
+    EXPECT_EQ(b->colorTable(), gradientBoxTable(clRed, clGray));
+}
+
+TEST(GradBox, PaintingRaisesPainted)
+{
+    // A box without a background raises the signal as well.
+    for (const TGradStyle style : {gsTopBottom, gsNone}) {
+        int paints = 0;
+        auto b = box(8, 8, style);
+        QObject::connect(b.get(), &TGradBox::painted, [&paints] { ++paints; });
+        grabImage(*b);
+        const int afterFirst = paints;
+        EXPECT_GT(afterFirst, 0) << "style " << style;
+        grabImage(*b);
+        EXPECT_GT(paints, afterFirst) << "style " << style;
+    }
 }
 
 TEST(GradBox, OutlineAndNoFill)
@@ -169,6 +286,19 @@
     // gsNone paints no background: the host shows inside the outline.
     EXPECT_EQ(colorAt(image, 10, 10), clBlack);
     EXPECT_EQ(colorAt(image, 25, 10), clBlack);
+    EXPECT_EQ(pointsOf(image, clRed), framePoints(b->geometry()));
+
+    // The outline lies over a gradient too, in the colour now set.
+    b->setGradStyle(gsTopBottom);
+    b->setOutLineColor(clBlue);
+    const QImage filled = grabImage(*host);
+    EXPECT_EQ(pointsOf(filled, clBlue), framePoints(b->geometry()));
+    EXPECT_TRUE(pointsOf(filled, clRed).isEmpty());
+
+    // With neither outline nor background the box leaves the host black.
+    b->setGradStyle(gsNone);
+    b->setDrawOutLine(false);
+    EXPECT_EQ(pointsOf(grabImage(*host), clBlack).size(), 30 * 20);
 }
 
 TEST(GradBox, CaptionCopies)
@@ -201,6 +331,24 @@
     // The depth of 2 still applies, placing the single copy two pixels up and to the left.
     EXPECT_EQ(pointsOf(image, clYellow), shifted(text, {-2, -2}) - text);
 
+    // fsRaise3D mirrors fsLow3D: copies at (-1, -1) and (-2, -2) under the text.
+    plain->setStyle3D(fsRaise3D);
+    image = grabImage(*host);
+    EXPECT_EQ(pointsOf(image, clBlue), text);
+    EXPECT_EQ(pointsOf(image, clYellow), (shifted(text, {-1, -1}) | shifted(text, {-2, -2})) - text);
+
+    // fsLowShadow: one copy down and right, as far away as the depth.
+    plain->setStyle3D(fsLowShadow);
+    plain->setFontDepth(3);
+    image = grabImage(*host);
+    EXPECT_EQ(pointsOf(image, clBlue), text);
+    EXPECT_EQ(pointsOf(image, clYellow), shifted(text, {3, 3}) - text);
+
+    // Without Font3D the depth and the style draw no copy.
+    plain->setFont3D(false);
+    EXPECT_TRUE(pointsOf(grabImage(*host), clYellow).isEmpty());
+    plain->setFont3D(true);
+
     // Depth 0 extrudes nothing.
     plain->setStyle3D(fsRaise3D);
     plain->setFontDepth(0);
@@ -214,6 +362,13 @@
     // where the grey does not cover it.
     EXPECT_EQ(pointsOf(image, clGray), text);
     EXPECT_EQ(pointsOf(image, clWhite), shifted(text, {1, 1}) - text);
+
+    // Enabled again, the text is back in its own colour, and it moves with its position.
+    plain->setEnabled(true);
+    EXPECT_EQ(pointsOf(grabImage(*host), clBlue), text);
+    plain->setCaptionLeft(12);
+    plain->setCaptionTop(9);
+    EXPECT_EQ(pointsOf(grabImage(*host), clBlue), shifted(text, {7, 4}));
 }
 
 // The graphic controls take no mouse input: a press on one reaches what lies
@@ -231,7 +386,9 @@
     struct Below : QWidget {
         using QWidget::QWidget;
         int presses = 0;
+        int releases = 0;
         void mousePressEvent(QMouseEvent*) override { ++presses; }
+        void mouseReleaseEvent(QMouseEvent*) override { ++releases; }
     };
     QWidget host;
     host.resize(100, 100);
@@ -248,4 +405,11 @@
     // counting one press shows the control let the press through.
     QTest::mouseClick(host.windowHandle(), Qt::LeftButton, {}, QPoint(30, 30));
     EXPECT_EQ(below->presses, 1);
-}
+    EXPECT_EQ(below->releases, 1);
+
+    // A disabled control does not hold the mouse back either, whichever button is used.
+    control->setEnabled(false);
+    QTest::mouseClick(host.windowHandle(), Qt::RightButton, {}, QPoint(30, 30));
+    EXPECT_EQ(below->presses, 2);
+    EXPECT_EQ(below->releases, 2);
+}
